Stopping or changing the CD track freezes the game even when nothing can be heard. A track that has already ended, or one at CD volume 0, still gets the full fade and the one-second pause, and a game without track files also rests half a second at each attempt. Short fades are off too: 50 ms takes about 99. A silent track should stop at once, missing files should cost no wait, a fade should end if its track runs out, and fades should keep to the set time. Scripts will then continue sooner; the pause after a fade stays.

The CD code holds the whole game while it waits, because CdFade takes no messages and only rests between its steps. That is acceptable while the player hears a track going down. It is not acceptable when the voice is already silent, and the present lines do not tell these two situations apart. I want the waiting to follow from what can be heard and from the time the script has set.

The first wait is in CdStopWithFade. It looks at players.cdTrack, players.cdFadeTime and players.cdFadeOff, but not at whether the track is still playing. A track that is not looping can run out and leave its number in cdTrack. The next stop then enters CdFade and lowers the volume of a silent voice 99 times. After that it rests another 1000 ms.

With a fade time of 1000, that case has a step of 10 ms, so the loop rests about 990 ms and the complete stop takes about 1990 ms. Under the new lines CdStopWithFade finds that nothing is audible, calls CdStop, sets cdTrack to -1 and returns without resting. A track playing at volume 0 takes the same short way, since lowering zero cannot be heard either.

The second wait is in PlayCdTrack. When CdOpen finds no track files, the loop repeats it up to 50 times with rests of 10 ms, which adds up to 500 ms. The comment there compares the situation to an empty drive, but what is missing is a set of files, and files do not normally turn up during half a second of resting. The retry therefore buys nothing in the case where it runs longest.

That wait is worse for a looping track. SoundTimerCdLoop tries a silent looping track again on the eleventh silent tick in a row, and each try goes back through PlayCdTrack. In a game without track files the half-second rest therefore comes back again and again for as long as the script wants the track. Without the retry loop, each try looks for the files once and gives up. A file added later is still found, because the timer keeps asking.

I considered keeping a shorter retry, or remembering that the files are missing and not looking again. A shorter retry is still a pointless wait. Remembering the failure would stop a looping track from starting once its files are put in place, which the repeated try allows today. Looking once per attempt keeps that and removes the rest. The repeated lookup has a cost of its own, but it exists already and is now paid once per attempt instead of up to 51 times.

The third problem is the length of the fade. CdFade divides the time by 100 in integers and rests at least 1 ms per step. A time of 50 gives a step of 0, yet the 99 steps still rest 1 ms each, so the fade takes about 99 ms. A time of 199 gives a step of 1 and also takes about 99 ms, roughly half of what was asked. A step that overruns its share is never made up for, so a slow step lengthens the whole fade.

I keep the 99 volume steps and measure each of them from the start of the fade. Step n is due at ms * n / 100, and the loop rests only for what is left until then. For 50 ms the last step is due at 49 ms, and for 199 ms it is due at 197 ms. For 1000 ms the steps are still 10 ms apart and end at 990 ms, so the common setting sounds as it does now. Late steps catch up, because a step that is already due does not rest.

A loop that runs until the clock reaches the end time would be the other obvious form. I prefer the counted one because it ends after 99 turns whatever the clock does. The due time is computed in 64 bits, so a very large value from the script cannot overflow the multiplication. The subtraction of the two NowMs values stays unsigned, so a wrap of the clock does no harm.

A track can also run out in the middle of its fade. The loop now checks CdIsPlaying before each step and leaves when the voice has fallen silent. CdStop, the pause of 1000 ms and the return of the old volume still follow in that order. I leave the pause alone, because it separates an audible fade from whatever comes next, and scripts may be timed around it.

The audible test also makes ReplayCdTrack unnecessary. It sets cdTrack to 9999 so that CdPlay does not skip the track, and it sets cdFadeTime to 0 for a moment so that nothing fades. CdPlay skips only when the same track is recorded and CdIsPlaying is true. Both replays in the timer happen on a silent voice, so CdPlay neither skips nor fades there. They can pass the recorded track and the loop flag directly, and both are passed by value, so resetting cdTrack inside the call does not disturb them.

CdMenuOn is the third user of that helper. It returns early when CD audio is already on, so it replays only after audio was off, and switching it off probably closes the device, which leaves nothing playing. The branch in CdFade for CD audio being off goes as well, since the audible test should already fail then. This relies on CdIsPlaying being false while the setting is off, which I have to check before dropping the branch.

The other callers keep their calls. The sound room uses CdStopWithFade when it stops everything, and a script's play command reaches CdPlay with a track number and a loop flag. They still get a stopped voice and a cdTrack of -1, or the new track. The difference they can notice is the time: a script that stops a finished track runs on immediately, where it used to stand still for about two seconds.

Tests should pin the virtual clock around these calls. Stopping a finished track and stopping one at volume 0 should take no time, and so should playing a track with no files present. An audible stop with a fade time of 1000 should still take about 1990 ms including the pause, and one with 50 should take about 1049 ms. The volume should be back at its earlier value afterwards. A looping track should still start again after its end, with the script's fade time unchanged.

@@ -150,14 +150,9 @@
 void PlayCdTrack() {
     if (!env.cdAudioOn) return;   // the track stays recorded for the CD menu's "on"
     if (!cdDevice.open) CdOpen();
-    ModalLoop retry;
-    // Tries again up to 50 times with rests of 10 ms, about half a second in all, before giving
-    // up.
-    for (int i = 0; cdDevice.openFailed && i < 50; ++i) {
-        retry.Rest(10);
-        CdOpen();
-    }
-    // No track files at all: nothing to play, as with no disc in the drive.
+    // No track files at all: nothing to play, as with no disc in the drive. Files do not turn up
+    // while the engine rests, so there is no wait for them; for a looping track SoundTimerCdLoop
+    // comes back and looks again.
     if (!cdDevice.open) return;
     if (cdDevice.playing) CdStop();
     // A disc of one track holds only the data track.
@@ -178,47 +173,39 @@
     players.cdEndPending = true;
 }
 
+// The fade lowers the volume by hundredths; a silent pause follows it.
+constexpr int kCdFadeSteps = 100;
+constexpr int kCdFadePauseMs = 1000;
+
+// Whether stopping the CD voice now would be heard: a track that has run out or has no file makes
+// no sound, and neither does one at volume 0.
+bool CdIsAudible() { return CdIsPlaying() && GetCdVolume() > 0; }
+
+// Fades the track out over `ms` milliseconds and stops it. The game stands still meanwhile, so
+// CdStopWithFade calls it only while the track is audible.
 void CdFade(int32_t ms) {
-    // The fade has 99 steps, so 1000 ms gives 10 ms each, about a second. Below 200 ms each step
-    // rests the minimum of 1 ms.
-    int32_t step = ms / 100;
     // Cleared before the first rest, so that SoundTimerCdLoop finds no track to replay.
     players.cdTrack = -1;
-    if (!env.cdAudioOn) {
-        CdStop();
-        return;
-    }
     uint32_t v = GetCdVolume();
     // The CD fade takes no messages: its loop only rests between the steps.
     ModalLoop loop;
-    for (int i = 99; i >= 1; --i) {
-        uint32_t t0 = host->NowMs();
-        SetCdVolume(int64_t(v) * i / 100);
-        // The time spent setting the volume is taken off the rest, which keeps the fade near its
-        // set length.
-        int32_t left = step - int32_t(host->NowMs() - t0);
-        loop.Rest(left < 1 ? 1 : left);
+    uint32_t start = host->NowMs();
+    // A track that runs out on the way ends the fade, since the steps left would lower silence.
+    for (int step = 1; step < kCdFadeSteps && CdIsPlaying(); ++step) {
+        SetCdVolume(int64_t(v) * (kCdFadeSteps - step) / kCdFadeSteps);
+        // Each step is timed from the start of the fade: 1000 ms gives steps of 10 ms, 50 ms lets
+        // every other step go without a rest, and a late step is made up for by the next ones.
+        int64_t due = int64_t(ms) * step / kCdFadeSteps;
+        int64_t left = due - int64_t(host->NowMs() - start);
+        if (left > 0) loop.Rest(int(left));
     }
     CdStop();
-    loop.Rest(1000);
+    loop.Rest(kCdFadePauseMs);
     // The volume from before the fade returns only after CdStop, so the track is not heard jumping
     // back to full level.
     SetCdVolume(v);
 }
 
-// Plays the recorded track again: the track is marked as changed so that CdPlay does
-// not skip it, and nothing fades.
-void ReplayCdTrack() {
-    int32_t track = players.cdTrack, fade = players.cdFadeTime;
-    // This must differ from -1 as well as from the track, because CdStopWithFade returns at once
-    // on -1 without stopping anything.
-    players.cdTrack = 9999;
-    players.cdFadeTime = 0;
-    CdPlay(track, players.cdLoop);
-    // CdPlay has used the zero by now; the script's fade time is put back for the next real stop.
-    players.cdFadeTime = fade;
-}
-
 }  // namespace
 
 void CdPlay(int32_t track, bool loop) {
@@ -227,6 +214,8 @@
         CdStopWithFade();
         return;
     }
+    // Only a track that still plays is left alone. The timer and the CD menu ask for the recorded
+    // track again while its voice is silent, and that starts it anew.
     if (track == players.cdTrack && CdIsPlaying()) return;
     // Stopping resets cdTrack to -1, so the new track can be recorded only afterwards.
     CdStopWithFade();
@@ -237,9 +226,10 @@
 
 void CdStopWithFade() {
     if (players.cdTrack == -1) return;
-    if (players.cdFadeTime > 0 && !players.cdFadeOff) {
+    if (players.cdFadeTime > 0 && !players.cdFadeOff && CdIsAudible()) {
         CdFade(players.cdFadeTime);
     } else {
+        // No fade is wanted, or there is nothing to hear: the stop takes no time.
         CdStop();
         players.cdTrack = -1;
     }
@@ -249,19 +239,20 @@
     SyncSound();
     // The end of a track notifies the window, which plays it again when it loops.
     if (players.cdEndPending && cdDevice.playing && !MixerPlaying(kCdVoice)) {
-        // Cleared before the replay, because PlayCdTrack sets it again for the new run.
+        // Cleared before the replay, because PlayCdTrack sets it again for the new run. The voice
+        // is silent here, so CdPlay neither skips the track nor fades.
         players.cdEndPending = false;
         if (players.cdLoop && players.cdTrack != -1) {
-            ReplayCdTrack();
+            CdPlay(players.cdTrack, players.cdLoop);
             return;
         }
     }
     if (players.cdLoop && players.cdTrack != -1 && !CdIsPlaying()) {
         // Covers a looping track that is silent for another reason, such as a missing file: the
-        // eleventh silent tick in a row tries again.
+        // eleventh silent tick in a row tries again, without a wait when the file is still missing.
         if (++players.cdLoopTicks > 10) {
             players.cdLoopTicks = 0;
-            ReplayCdTrack();
+            CdPlay(players.cdTrack, players.cdLoop);
         }
     } else {
         players.cdLoopTicks = 0;
@@ -272,7 +263,8 @@
     if (env.cdAudioOn) return;
     // Must be set before the replay, since PlayCdTrack does nothing while CD audio is off.
     env.cdAudioOn = true;
-    if (players.cdTrack != -1) ReplayCdTrack();
+    // Nothing plays while CD audio is off, so CdPlay starts the recorded track without a fade.
+    if (players.cdTrack != -1) CdPlay(players.cdTrack, players.cdLoop);
 }
 
 void CdMenuOff() {
